When a vignette comes before a bloom or a blur on a camera, the glow, its streak and the sideways blur should be made from the darkened picture, but they are not. Each sample is darkened by the amount for the pixel being written, not for the place it is read from. A bright spot darkened below the threshold near the edge can still draw a streak toward the middle, and a spot nearer the middle loses its streak toward the edge. Samples should carry the darkening of their own position. Chains without a leading vignette must keep their picture.

In GLOW_FS, main computes g_Dark once from v_UV, the position of the pixel being written. Bright and Tap then multiply that single value into texels fetched at other positions. The comment above the shader says the picture is "darkened first", which means that a texel should be darkened by its own distance from the centre before anything blurs or thresholds it. The present code instead fetches an undarkened texel and scales it by the destination's darkening.

For a narrow blur the two amounts are nearly equal, so the error is easy to miss. It matters for the streak, because the loop reads up to about _FlareLength away along x, and Bright subtracts _Threshold after the multiplication. A wrong factor therefore does more than shift the brightness a little: it decides whether a spot counts as bright at all.

Take _Vignette at 1, _Threshold at 0.6 and a white spot at v_UV (0.95, 0.5). There d is (0.9, 0), so the darkening is 1 - 0.81 * 0.5 = 0.595, and the darkened spot is below the threshold. A pixel at (0.75, 0.5) has a darkening of 0.875, so if one of its streak taps lands on the spot, Bright returns 0.275 per channel, although the darkened picture has nothing bright there. With the spot and the pixel exchanged, the spot at 0.75 should contribute 0.275, but the pixel at 0.95 applies 0.595 to it and gets zero. The streak is thus too strong toward the middle and too weak toward the edge.

One remedy is to turn g_Dark into a function of uv and call it in each tap. That gives the right picture, but it repeats the dot product and the clamp for every fetch, and the streak alone makes seventeen of them per pixel. The comments in this code care about what the software renderer can draw quickly, so I prefer not to add work inside those loops.

The quarter-size copy is a better place. Composite makes it once, and the first blur pass and _StreakTex both read it. If QUARTER_FS multiplies the mean of its source pixels by the vignette at its own v_UV, every later read of that copy is already darkened for the right position. GLOW_FS then needs neither _Vignette nor g_Dark, Bright becomes a plain threshold, and the PICTURE variant adds its glow to a colour that is already dark. In both examples above the results become what they should be: the spot at 0.95 is stored at about 0.596 after 8-bit rounding and contributes nothing, while the spot at 0.75 contributes about 0.275 to the pixel at 0.95.

The second pass of an unblurred glow reads the output of the first one, not the copy, and its Tap does not darken today. That stays right, since the darkening has already happened once before the threshold. Only its streak reads the copy, and that read now gets darkened texels as well. The full-size picture is still darkened in the final pass, so nothing is darkened twice.

The value for the copy must be set before each use, because the material returned by PassMaterial is shared. Without VIGNETTE_FIRST it has to be zero, or a strength from an earlier chain would remain. At zero the factor is clamp(1.0, 0.0, 1.0), which is exactly one, so the copy is the same as now. Since dark is then needed only where the copy is made, I move it into that block. One small consequence is that the darkened values pass through an 8-bit texture before the threshold, where the darkening used to happen in floating point. That can move a result by a rounding step, which I accept.

A test should place a vignette before a bloom with a streak and put a small bright spot near a side edge, with a threshold between its darkened and undarkened levels. The row toward the middle should show no streak. The mirrored case, a spot nearer the middle, should leave a streak toward the edge. A chain whose vignette comes last should give the same picture as before.

@@ -68,19 +68,23 @@
 
 constexpr const char* BLUR_SHADER = "Engine/ImageEffect/BlurPass";
 
-// Four bilinear taps a texel apart: the mean of the 4 x 4 source pixels under a quarter-size pixel.
-const char* QUARTER_FS = R"(void main()
+// Four bilinear taps a texel apart: the mean of the 4 x 4 source pixels under a quarter-size pixel,
+// darkened toward the corners by _Vignette (0: not at all) as the final pass darkens.
+const char* QUARTER_FS = R"(uniform float _Vignette;
+void main()
 {
     vec2 t = _MainTex_TexelSize.xy;
     vec3 c = texture(_MainTex, v_UV + vec2(-t.x, -t.y)).rgb + texture(_MainTex, v_UV + vec2(t.x, -t.y)).rgb +
              texture(_MainTex, v_UV + vec2(-t.x, t.y)).rgb + texture(_MainTex, v_UV + vec2(t.x, t.y)).rgb;
-    o_Color = vec4(c * 0.25, 1.0);
+    vec2 d = (v_UV - 0.5) * 2.0;
+    float dark = clamp(1.0 - dot(d, d) * 0.5 * _Vignette, 0.0, 1.0);
+    o_Color = vec4(c * 0.25 * dark, 1.0);
 }
 )";
 
 // The passes at a quarter of the size that blur along _Direction (tap steps in pixels), times
-// _Scale. PICTURE: the picture itself, darkened first (_Vignette) and with its glow (GLOW: the
-// bright parts above the threshold, times _GlowIntensity), in nine taps of a Gaussian, for a
+// _Scale; a first darkening is in the quarter-size copy already. PICTURE: that copy with its glow
+// (GLOW: the bright parts above the threshold, times _GlowIntensity), in nine taps of a Gaussian, for a
 // blurred run, whose blur then softens the glow and streak as it softened them when each effect
 // had a pass of its own; else the glow alone, in five bilinear reads (each between two taps
 // standing for both, as good for a glow), of the bright parts (BRIGHT) or of the glow so far.
@@ -90,21 +94,19 @@
 const char* GLOW_FS = R"(uniform vec4 _Direction;
 uniform float _Scale;
 uniform float _Threshold;
-uniform float _Vignette;
 uniform float _GlowIntensity;
 uniform sampler2D _StreakTex;
 uniform float _FlareLength;
 uniform float _FlareIntensity;
 uniform vec4 _FlareColor;
-float g_Dark;
 vec3 Bright(sampler2D tex, vec2 uv)
 {
-    return max(texture(tex, uv).rgb * g_Dark - vec3(_Threshold), vec3(0.0));
+    return max(texture(tex, uv).rgb - vec3(_Threshold), vec3(0.0));
 }
 vec3 Tap(vec2 uv)
 {
 #if defined(PICTURE)
-    vec3 c = texture(_MainTex, uv).rgb * g_Dark;
+    vec3 c = texture(_MainTex, uv).rgb;
 #ifdef GLOW
     c += max(c - vec3(_Threshold), vec3(0.0)) * _GlowIntensity;
 #endif
@@ -117,8 +119,6 @@
 }
 void main()
 {
-    vec2 d = (v_UV - 0.5) * 2.0;
-    g_Dark = clamp(1.0 - dot(d, d) * 0.5 * _Vignette, 0.0, 1.0);
     vec2 step = _Direction.xy * _MainTex_TexelSize.xy;
 #ifdef PICTURE
     vec3 sum = Tap(v_UV) * GAUSS[0];
@@ -549,15 +549,17 @@
     const bool bBase = (c.parts & P::BASE) != 0;
     if (bBase)
         c.parts &= ~P::TILT; // a few pixels of blur vanish under the base's
-    const float dark = c.parts & P::VIGNETTE_FIRST ? c.vignette : 0.0f;
     const int qw = (source.Width() + 3) / 4, qh = (source.Height() + 3) / 4;
     std::shared_ptr<RenderTexture> quarter, glow, base, tilt, small;
     if (c.parts & (P::BASE | P::GLOW))
     {
-        // One quarter-size copy (each way) serves the glow and the blur.
+        // One quarter-size copy (each way) serves the glow, its streak and the blur. A vignette
+        // that comes first darkens it here, so that each of their taps reads the darkened picture.
+        const float dark = c.parts & P::VIGNETTE_FIRST ? c.vignette : 0.0f;
         quarter = GetTemporary(qw, qh);
-        BlitFiltered(*source.ColorTexture(), FilterMode::Bilinear, ImageTarget::Whole(*quarter),
-                     PassMaterial("Engine/ImageEffect/QuarterDown", QUARTER_FS));
+        Material& down = PassMaterial("Engine/ImageEffect/QuarterDown", QUARTER_FS);
+        down.SetFloat("_Vignette", dark);
+        BlitFiltered(*source.ColorTexture(), FilterMode::Bilinear, ImageTarget::Whole(*quarter), down);
     }
     const bool bGlow = (c.parts & P::GLOW) != 0, bStreak = bGlow && c.flareIntensity > 0.0f;
     // One quarter-size pass of GLOW_FS; the streak reads the quarter-size copy.
@@ -567,7 +569,6 @@
         m.SetVector("_Direction", {direction, 0.0f, 0.0f});
         m.SetFloat("_Scale", scale);
         m.SetFloat("_Threshold", c.glowThreshold);
-        m.SetFloat("_Vignette", dark);
         m.SetFloat("_GlowIntensity", c.glowIntensity);
         m.SetTexture("_StreakTex", variant & GLOW_STREAK ? quarter->ColorTexture() : nullptr);
         m.SetFloat("_FlareLength", c.flareLength);
